In the card selection, the text cursor is hidden while the first list is drawn. When the user opens a submenu or goes back to the main list, however, the cursor reappears and runs along with the text until the new list is complete. On return, the cursor is also left wherever the last text ended, which after going back is inside the findings, so later output can land in the middle of the screen. Keep the cursor hidden while any list is drawn. On return, show it on the bottom row just past the list, whichever list was left. The chosen id must not change.

The selection has two cursor problems, and both come from the way the screen is drawn in separate pieces. ChipsetSetup sets text mode, hides the cursor, probes, and prints the findings and the main list. RunMenu then draws the later lists itself, and there the order of the steps is different. The mode set comes first, then the printing, and the cursor is hidden only when the outer loop starts again.

That order matters because SetTextMode makes the cursor visible again, as the comment at the top of the loop in RunMenu already says. In the kOpenSubmenu case the calls are SetTextMode and ShowList, then break, and only after that does the loop reach SetCursorShape with kHiddenCursor. So the whole list is printed with a visible cursor moving along the text. The kBack case is worse, because it prints the main list and the findings before the cursor is hidden. On a slow machine this probably shows as a flicker on every change of list.

The second problem is where the cursor stands on return. ChipsetSetup restores the shape with kNormalCursor but never sets a position, so the cursor appears wherever the last PrintString ended. In ChipsetSetup the findings are printed first and the list second. In the kBack case the list is printed first and the findings second. The two orders give the same picture, because the list takes columns 10-22 and the findings start at column 40, but they leave the cursor in different places.

Take a user who presses Esc in the first main list. That list runs from row 0 to row 24 and its name field ends at column 22, so the cursor is left at row 24, column 23. Now take a user who opens a submenu, chooses its row that leads back, and then presses Esc. The last text printed is the name from DetectedChipName, so the cursor becomes visible right after that name, inside the findings. If the user presses Esc inside the submenu, the cursor is left at the end of a list whose last row is 2.

With the new code all three users end up with the cursor at row 24, column 23. I choose that position because it is what the simplest path gives today, so a user who picks a card directly from the main list sees no difference. It is also a free cell in every list: the main list ends just before it, and a submenu does not reach that row. I do not want to clear the screen or print a line feed on the way out. A line feed on the bottom row would scroll the list, and clearing would remove text that stays on the screen today.

For the hidden cursor, the smallest fix would be one more SetCursorShape call after each SetTextMode in the switch. That would work, but it would leave three places that must all remember the same pair of calls, and forgetting the pair is exactly what went wrong here. I prefer a ClearScreen helper that sets the mode and hides the cursor at once. The call at the top of the loop then becomes redundant and can go, because no list is reached without ClearScreen having run first.

The drawing order deserves the same treatment. DrawMenu takes the open submenu and the saved Detection, prints the findings when the main list is open, and then prints the list. RunMenu calls it at the top of its outer loop, so the first list and every later one are drawn by the same code. Swapping the two calls in the kBack case would also have made the orders agree, but only until someone changed one of the copies. The kOpenSubmenu and kBack cases now only decide what open becomes, and ClearScreen follows the switch for both.

I also considered letting DrawMenu clear the screen itself. ChipsetSetup has to set text mode before the probe, so the first list would then get a second mode set for no benefit, and on real hardware that probably makes the picture blink. Keeping ClearScreen separate gives one mode set at the start and one per change of list, as it is now. The findings still come from the saved result, so going back does not probe the card again.

One thing has to hold for the first list: DetectChipset must not bring the cursor back, since RunMenu no longer hides it after the probe. The probes only look for chipsets and a VESA BIOS, and none of that should set a mode or a cursor shape, so I expect this to be true, but it is worth checking in the probe code. On the way out, ReleaseCursor sets the position before the shape, so the cursor never shows up briefly at the old spot.

The chosen id is untouched. The kChipset case still returns choice.chipsetId, Esc still returns from inside the key loop, and row still starts at 0 for each list. The settings code takes only the uint8_t that ChipsetSetup returns, so it needs no change. What it could notice is the cursor position after the call, and only when a submenu has been opened along the way.

A test should pin both properties separately. For the first, a Pc that records its calls can check that the cursor shape is kHiddenCursor whenever a string is printed, for a run that opens a submenu and goes back. Checking the shape only at the key wait would not catch the bug, since the cursor is already hidden there under the present code.

For the second, the test should read the cursor position after ChipsetSetup returns in three runs: Esc in the first main list, Esc in a submenu, and Esc after going back. Each run should end at row 24, column 23, with the shape 0x0B0C. It is also worth checking that the findings are on the screen again after going back, because they now depend on the condition in DrawMenu instead of an explicit call in the kBack case.

@@ -3,7 +3,8 @@
  * mode, probes the card, prints the findings beside the list and then loops over keys until a card
  * is picked or Esc is pressed. Text goes through BIOS or DOS services, while the highlight is
  * written straight into text memory. The findings are for reading only: they neither preselect a
- * row nor change the result.
+ * row nor change the result. The cursor stays hidden while lists are drawn and used; on return it
+ * is shown again at one fixed place, whichever list was left.
  */
 #include "display/chipset_setup.h"
 
@@ -21,6 +22,11 @@
 constexpr uint16_t kHiddenCursor = 0x0800;  // start line 8 below end line 0
 constexpr uint16_t kNormalCursor = 0x0B0C;
 
+// Where the cursor is left on return: on the bottom row, just past the name field. The main list
+// ends right before this cell and the submenus do not reach its row, so it is free in every list.
+constexpr uint8_t kRestingRow = 24;
+constexpr uint8_t kRestingColumn = 23;
+
 constexpr uint8_t kScanEnter = 0x1C;
 constexpr uint8_t kScanEsc = 0x01;
 
@@ -33,6 +39,13 @@
 constexpr uint8_t kDetectedColumn = 40;
 constexpr uint8_t kNameColumn = 51;
 
+// Every list begins on an empty screen. The mode set that clears it also brings the cursor back,
+// so the cursor is hidden right here, before anything is printed.
+void ClearScreen(platform::Pc& pc) {
+  services::SetTextMode(pc);
+  services::SetCursorShape(pc, kHiddenCursor);
+}
+
 void ShowDetection(platform::Pc& pc, const Detection& detection) {
   services::SetCursorPosition(pc, kDetectedRow, kDetectedColumn);
   // The line feed alone takes the cursor down to below the colon's column.
@@ -44,11 +57,20 @@
   services::PrintString(pc, DetectedChipName(detection.detectedChip));
 }
 
-// The list takes columns 10-22 and the findings start at column 40, so the two can be printed in
-// either order.
-void ShowList(platform::Pc& pc, Submenu open) {
+// Prints a list on a screen that ClearScreen has emptied. The findings belong to the main list
+// only; they are printed from the saved result, so returning to that list needs no new probe. The
+// list takes columns 10-22 and the findings start at column 40, so neither overwrites the other.
+void DrawMenu(platform::Pc& pc, Submenu open, const Detection& detection) {
+  if (open == Submenu::kNone) ShowDetection(pc, detection);
   services::SetCursorPosition(pc, 0, 0);
   services::PrintString(pc, MenuListText(open));
+}
+
+// Printing leaves the cursor at the end of the last text, which differs from list to list. It is
+// moved while still hidden, so it never shows at the old place.
+void ReleaseCursor(platform::Pc& pc) {
+  services::SetCursorPosition(pc, kRestingRow, kRestingColumn);
+  services::SetCursorShape(pc, kNormalCursor);
 }
 
 void PaintRow(platform::Pc& pc, int row, uint8_t attribute) {
@@ -64,9 +86,9 @@
 uint8_t RunMenu(platform::Pc& pc, const Detection& detection) {
   Submenu open = Submenu::kNone;
   for (;;) {
-    // Repeated for each list, because the mode set that clears the screen also brings the cursor
-    // back.
-    services::SetCursorShape(pc, kHiddenCursor);
+    // The screen is empty and the cursor hidden at this point: ChipsetSetup sees to it for the
+    // first list, the end of this loop for the later ones.
+    DrawMenu(pc, open, detection);
     int row = 0;
     PaintRow(pc, row, kHighlightAttribute);
     for (;;) {
@@ -89,34 +111,26 @@
         return choice.chipsetId;
       case MenuChoice::Kind::kOpenSubmenu:
         open = choice.submenu;
-        // Setting the mode wipes the old list along with its highlight; the loop then starts again
-        // at row 0.
-        services::SetTextMode(pc);
-        ShowList(pc, open);
         break;
       case MenuChoice::Kind::kBack:
         open = Submenu::kNone;
-        services::SetTextMode(pc);
-        ShowList(pc, open);
-        // The mode set erased the findings too, so returning to the main list prints them again
-        // from the saved result without a new probe.
-        ShowDetection(pc, detection);
         break;
     }
+    // This wipes the old list along with its highlight and any findings; the loop then draws the
+    // new list and starts again at row 0.
+    ClearScreen(pc);
   }
 }
 
 }  // namespace
 
 uint8_t ChipsetSetup(platform::Pc& pc) {
-  services::SetTextMode(pc);
-  services::SetCursorShape(pc, kHiddenCursor);
+  // Done before the probe, so that the screen is already empty and without a cursor during it.
+  ClearScreen(pc);
   const Detection detection = DetectChipset(pc);
-  ShowDetection(pc, detection);
-  ShowList(pc, Submenu::kNone);
   const uint8_t chipsetId = RunMenu(pc, detection);
   // Reached after Enter and Esc alike, since both end in a return from RunMenu.
-  services::SetCursorShape(pc, kNormalCursor);
+  ReleaseCursor(pc);
   return chipsetId;
 }
 
